The device request benchmarks handle failure badly. After a failed get_status call, the two polling benchmarks keep making their remaining calls, and the JSON conversion benchmark uses its sample answer without checking that it arrived or parsed. A failure should end that benchmark at once with the error text, so that no figure rests on bad data.

The two polling benchmarks call `state.SkipWithError` when a call fails, but they stay in the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark has to do that itself. `BM_ResponseToJson` has a different gap: it dereferences `text` without checking it, and it casts the status of `JsonStringToMessage` to void. `device_request` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A discarded parse failure means the loop would time the conversion of an empty or partly filled message.

In the two loops I put a `break` directly after `SkipWithError`. A flag or a check of the state at the top of the loop would do the same with more code, and it would add work to every timed iteration. In `BM_ResponseToJson` both failures happen before the loop starts, so reporting the error and returning is enough, and nothing is added to the timed part. For the failed request I use `device_error_text`, as the first benchmark already does. For the failed parse I use the status's `ToString()`, which gives the code as well as the message.

Suppose a run has 1000 iterations and the third call fails. Today the loop still makes the other 997 calls, and each of them may have to wait for a time-out if the server has gone silent. With the `break`, the loop ends at the third call. If the sample request in `BM_ResponseToJson` fails with a `ConnectionFailed` error, `*text` is read today although there is no string in it. With the check, the benchmark reports that error's text and returns before it creates a message.

The successful path keeps the same calls in the same order, so its timings should stay comparable with earlier ones. The only addition to a timed loop is the `break` in a branch that already exists. These are benchmarks, so I would check this by hand: make the fake answer get_status with a failing status, and confirm that all three benchmarks show an error and stop.

@@ -31,7 +31,11 @@
     dish_fake();
     for (auto _ : state) {
         auto answer = device::device_request(device::dish_endpoint, "get_status");
-        if (!answer) state.SkipWithError(device::device_error_text(answer.error()).c_str());
+        if (!answer) {
+            // SkipWithError does not leave a range-for by itself.
+            state.SkipWithError(device::device_error_text(answer.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -58,7 +62,10 @@
         // Blocks until the callback has run. It writes to `done` by reference, and the context and
         // buffers are also locals of this iteration, so they must outlive the call.
         auto status = done.get_future().get();
-        if (!status.ok()) state.SkipWithError(status.error_message().c_str());
+        if (!status.ok()) {
+            state.SkipWithError(status.error_message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
@@ -73,10 +80,18 @@
 void BM_ResponseToJson(benchmark::State& state) {
     dish_fake();
     auto text = device::device_request(device::dish_endpoint, "get_status");
+    if (!text) {
+        state.SkipWithError(device::device_error_text(text.error()).c_str());
+        return;
+    }
     const auto& schema = device::dish_descriptor_pool();
     auto message = schema.new_message("SpaceX.API.Device.Response");
     google::protobuf::util::JsonParseOptions options;
-    (void)google::protobuf::util::JsonStringToMessage(*text, message.get(), options);
+    auto parsed = google::protobuf::util::JsonStringToMessage(*text, message.get(), options);
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.ToString().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(device::response_to_json(*message));
 }
 BENCHMARK(BM_ResponseToJson);
